SerialPurge is meant to wait 50 ms per read and then put the device's read timeout back, but it saves that timeout in whole 10 ms units. A device opened with flags 0 keeps its own timeouts. After a purge, 1005 ms comes back as 1000 ms, and 5 ms stays at 50 ms. Drain reads should wait 50 ms whatever bounded read timeouts the device has, and the device should get them back exactly. Reads found to wait without bound should stay bounded, as today. If the device refuses the drain's timeouts, take just the waiting input instead of waiting.

SerialPurge borrows the public timeout call for a private purpose. It calls SerialSetReadTimeout with kPurgeTimeoutUnits, which is 5, keeps the returned number in previous, drains the input, and passes previous back if it is not 0. That call speaks in units of 10 ms, rounded down, and returns 0 when the timeouts cannot be read or written. A saved state in that form loses detail, and the loss shows on exactly the devices that keep their own configuration.

Those devices exist by design. With flags 0, SerialOpen leaves the timeouts alone unless GetCommTimeouts fails or ReadWaitsForever says a read would have no bound. Any other combination of interval, multiplier and constant survives the open, so a drain can meet values that are not multiples of 10 ms, or that use more than the constant.

Take a device whose ReadTotalTimeoutConstant is 1005 with the other read members at 0. Today previous becomes 100, and the call after the loop sets 1000 ms, so 5 ms are gone after one purge. With a constant of 5, previous is 0, the test previous != 0 fails, and the device stays at 50 ms. Under the new code both devices get their saved COMMTIMEOUTS back, so the constants are 1005 and 5 again.

The "return at once" setting suffers in the same way. It is a ReadIntervalTimeout of MAXDWORD with the multiplier and constant both 0, and ReadWaitsForever deliberately lets it through at open. Its constant of 0 also reads as 0 units, so today the drain's 50 ms constant remains afterwards, and the device no longer has the setting it was opened with. With the new code the constant returns to 0 and the interval to MAXDWORD.

The wait during the drain is the other half. SerialSetReadTimeout probably changes the constant alone and leaves the interval and multiplier as found; I still have to confirm that. If so, a multiplier of 10 makes a 512-byte read wait up to 512 times 10 plus 50, which is 5170 ms instead of 50. A short interval timeout does the opposite: it ends a read at the first gap between bytes, and since the loop stops on a read that is less than full, the drain finishes early.

The cause is the same in both halves: the drain needs the whole set of read timeouts, and it handles one rounded number. So I give the drain its own small type, DrainTimeouts, which reads the full COMMTIMEOUTS, derives a copy bounded by 50 ms alone, and puts the found set back on destruction. The write timeouts travel through the copy unchanged, because BoundReads touches only the three read members.

I considered making SerialSetReadTimeout more precise instead. Its units are part of its contract, and the link layer calls it with a timeout in those units, so finer values cannot pass through it without changing what that caller gets. Rounding up would not help either, because 1005 ms would then come back as 1010 ms. Keeping the saved state inside the purge leaves the public call alone.

A pair of plain functions for entering and leaving the drain would also work, since SerialPurge has one exit after the loop. I prefer the type because three things belong together: the saved timeouts, whether they were replaced, and whether the 50 ms bound holds. The copy operations are deleted so that the same timeouts cannot be put back twice.

BoundReads writes the same three assignments that SerialOpen spells out in both of its branches, so both branches use it now. The values stay the same there: interval 0, multiplier 0 and a constant of kOpenReadTimeoutMs. This keeps one definition of a read bounded by its total timeout alone, shared by the open and the drain. kPurgeTimeoutUnits becomes kPurgeTimeoutMs with the value 50, because the drain now fills the Windows structure directly.

One found state must not be put back. If the interval, multiplier and constant are all 0, a read waits without any bound. Today that constant gives previous as 0, so the drain's 50 ms stays in force. I keep that result by checking ReadWaitsForever before restoring. Exact restoration would otherwise undo the protection that the open gives, if something changed the timeouts after the open.

The drain's timeouts may also be refused, when GetCommTimeouts or SetCommTimeouts fails. Today the loop still asks for 512 bytes, on whatever timeouts the device has. With five bytes waiting and a total timeout of 1000 ms, that read can take the full second. In this case NextRead asks ClearCommError how much is waiting and requests at most that amount. The read then asks for five bytes that are already there and has nothing to wait for.

NextRead returns 0 when nothing is waiting, and the loop then ends with ok set to TRUE, so an empty queue counts as a finished drain. If ClearCommError fails as well, it falls back to kPurgeChunk, which is the request the loop makes today, and a failing read still gives SERIAL_DRAIN_FAILED. The limit of kPurgeMaxReads reads applies on both paths. A failure to restore is ignored as it is now, because the result reports how the drain went.

On an ordinary configured port little changes. Its timeouts start as interval 0, multiplier 0 and constant 1000, so the drain sets the constant to 50 and then back to 1000, as before. SameReadTimeouts avoids setting anything when the device already has exactly the drain's read timeouts. The transaction code purges a port and also reads from it, so it matters that those reads run on the timeouts that were in force before the purge.

Tests should set the device's timeouts directly, leave some input waiting, purge, and compare every member of COMMTIMEOUTS. Useful starting constants are 1005 and 5, along with a nonzero multiplier, a short interval and the "return at once" setting; nonzero write timeouts should come through unchanged. During the drain, the read members in force should be 0, 0 and 50. One more case starts with all read members at 0 and expects 50 ms to stay, and another makes SetCommTimeouts fail and expects a request no larger than the waiting input.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr DWORD kOpenReadTimeoutMs = 1000; // total read timeout right after an open
-constexpr int32_t kPurgeTimeoutUnits = 5;  // 50 ms while input is drained
+constexpr DWORD kPurgeTimeoutMs = 50;      // total read timeout while input is drained
 constexpr DWORD kPurgeChunk = 512;         // one read of the drain
 // A device that streams input faster than the drain reads it would keep every
 // read full; the drain gives up after this many full reads (64 KiB).
@@ -22,12 +22,78 @@
            t.ReadIntervalTimeout != MAXDWORD;
 }
 
+// Bounds a read by a total timeout of ms alone, however many bytes it asks
+// for and however they are spaced. The write timeouts stay as they are.
+void BoundReads(DWORD ms, COMMTIMEOUTS *timeouts) {
+    timeouts->ReadIntervalTimeout = 0;
+    timeouts->ReadTotalTimeoutMultiplier = 0;
+    timeouts->ReadTotalTimeoutConstant = ms;
+}
+
+// Whether reads wait alike under both sets of timeouts.
+bool SameReadTimeouts(const COMMTIMEOUTS &a, const COMMTIMEOUTS &b) {
+    return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
+           a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
+           a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant;
+}
+
 // Closes a handle that failed during the open and hands back the result.
 int32_t AbandonOpen(HANDLE *handle, int32_t result) {
     CloseHandle(*handle);
     *handle = INVALID_HANDLE_VALUE;
     return result;
 }
+
+// The read timeouts of a drain, in force while the object lives. Its end gives
+// the device back the timeouts it was found with, member for member; only
+// timeouts that let a read wait without bound are not put back.
+class DrainTimeouts {
+public:
+    explicit DrainTimeouts(HANDLE handle) : handle_(handle) {
+        if (!GetCommTimeouts(handle_, &found_)) {
+            return;
+        }
+        COMMTIMEOUTS drain = found_;
+        BoundReads(kPurgeTimeoutMs, &drain);
+        if (SameReadTimeouts(found_, drain)) {
+            bounded_ = true;
+        } else if (SetCommTimeouts(handle_, &drain)) {
+            bounded_ = true;
+            replaced_ = true;
+        }
+    }
+
+    ~DrainTimeouts() {
+        if (replaced_ && !ReadWaitsForever(found_)) {
+            SetCommTimeouts(handle_, &found_);
+        }
+    }
+
+    DrainTimeouts(const DrainTimeouts &) = delete;
+    DrainTimeouts &operator=(const DrainTimeouts &) = delete;
+
+    // How many bytes the next read of the drain asks for. When the device
+    // refused the drain's timeouts, that is only the input already waiting,
+    // which a read returns without a wait; 0 when there is none. If the
+    // device does not tell, a full read shows whether it still works.
+    DWORD NextRead() const {
+        if (bounded_) {
+            return kPurgeChunk;
+        }
+        DWORD errors = 0;
+        COMSTAT stat{};
+        if (!ClearCommError(handle_, &errors, &stat)) {
+            return kPurgeChunk;
+        }
+        return stat.cbInQue < kPurgeChunk ? stat.cbInQue : kPurgeChunk;
+    }
+
+private:
+    HANDLE handle_;
+    COMMTIMEOUTS found_{};  // as the device had them before the drain
+    bool bounded_ = false;  // the drain's read timeouts are in force
+    bool replaced_ = false; // the found timeouts were overwritten
+};
 
 // The DTR, RTS and output-flow groups of the flags word: in each group the
 // first row with any of its bits set applies; output-flow members are only
@@ -74,9 +140,7 @@
         // one second an open gives, its write timeouts untouched.
         COMMTIMEOUTS kept{};
         if (!GetCommTimeouts(*handle, &kept) || ReadWaitsForever(kept)) {
-            kept.ReadIntervalTimeout = 0;
-            kept.ReadTotalTimeoutMultiplier = 0;
-            kept.ReadTotalTimeoutConstant = kOpenReadTimeoutMs;
+            BoundReads(kOpenReadTimeoutMs, &kept);
             if (!SetCommTimeouts(*handle, &kept)) {
                 return AbandonOpen(handle, SERIAL_OPEN_FAILED);
             }
@@ -93,9 +157,7 @@
     dcb.StopBits = static_cast<BYTE>(settings->stopBits & 0xFF);
 
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = kOpenReadTimeoutMs;
+    BoundReads(kOpenReadTimeoutMs, &timeouts);
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
     if (!SetCommTimeouts(*handle, &timeouts)) {
@@ -151,20 +213,23 @@
         return SERIAL_OK;
     }
 
-    const int32_t previous = SerialSetReadTimeout(handle, kPurgeTimeoutUnits);
+    // Puts the device's own timeouts back when the function returns.
+    const DrainTimeouts timeouts(handle);
     uint8_t scratch[kPurgeChunk];
     DWORD got = 0;
     BOOL ok = FALSE;
     int reads = 0;
     do {
         got = 0;
-        ok = ReadFile(handle, scratch, kPurgeChunk, &got, nullptr);
+        const DWORD wanted = timeouts.NextRead();
+        if (wanted == 0) {
+            ok = TRUE; // nothing is left to discard
+            break;
+        }
+        ok = ReadFile(handle, scratch, wanted, &got, nullptr);
         ++reads;
     } while (ok && got == kPurgeChunk && reads < kPurgeMaxReads);
 
-    if (previous != 0) {
-        SerialSetReadTimeout(handle, previous);
-    }
     return ok ? SERIAL_OK : SERIAL_DRAIN_FAILED;
 }
 
